The string service tests leave the limits of short-string fields partly unchecked. They do not cover a requested length outside the field, a negative capacity when storing, or a stored length byte larger than the field. Damaged records can hold such bytes, and reading past the field would pull neighbouring record data into texts and search keys. Please cover these cases for reading, key building and padding.

The short-string checks store "abcdefgh" with a capacity of 300, which shows that storing stops at the end of a vqstring5. They then call SetLenShort with 2 and read "ab". That length lies inside the field, so the check would also pass if SetLenShort simply assigned its argument to the length byte. The header does more than that: SetLenShort and Short both clamp to the range from 0 to N, and StrLen, Str2KeyStr and PadCut limit a stored length byte to N. No check on a short field exercises those limits with a length byte that is too large.

For SetLenShort I want to look at f.len itself and not at StrLen. StrLen applies its own limit, so a length byte wrongly set to 9 would still be reported as 5 and the mistake would stay hidden. After the current SetLenShort(f, 2), the field reads "ab" and its length byte is 2. A further SetLenShort(f, 9) has to leave 5 in f.len and bring back "abcde", because the call changes only the length and the remaining bytes are still there. SetLenShort(f, -1) has to give 0, whereas a plain conversion to std::uint8_t would give 255. Short with a capacity of -3 has to leave an empty field. I store "abc" again between the two calls that end at length 0, so that the second one starts from a field that is not already empty.

The damaged length byte deserves a test of its own, because the same rule runs through several operations. A lone vqstring5 would be a weak subject, since whatever lies behind it in memory is arbitrary. I therefore put the field into a small struct, followed by 250 bytes of '#'. Both members consist of single bytes, so the '#' bytes begin directly after the field. With the 5 characters of the field, they cover even a length byte of 255, so a faulty read from the source stays inside the struct and shows up as '#' characters.

I use the length bytes 6, 200 and 255: the first value beyond the capacity, a large one, and the largest a byte can hold. With "ABCDE" stored and the length byte set to 6, an unlimited read would give "ABCDE#", while the service has to give "ABCDE" with length 5. Str2KeyStr has to produce the same 204 bytes as the key of the text "ABCDE". Comparing the whole record with std::memcmp covers the length, the characters and the zeroed tail together, in the same way as the neighbouring strDelete1 check.

PadCut needs three calls, because its result depends on both the width and the isam flag. Width 7 with isam gives "ABCDE" and two blanks, width 3 with isam gives "ABC", and without isam the result is "ABCDE" at its real length. Each check in the loop prints the length byte, so a failure names the value that caused it. The service already follows these rules according to its header, so only the tests have to change.

@@ -20,6 +20,15 @@
   EXPECT_EQ(S.Str(f), u"abcde");
   S.SetLenShort(f, 2);
   EXPECT_EQ(S.Str(f), u"ab");
+  S.SetLenShort(f, 9);  // a new length stays within the field
+  EXPECT_EQ(f.len, 5);
+  EXPECT_EQ(S.Str(f), u"abcde");
+  S.Short(f, -3, QByteArray("XYZ"));  // a capacity below zero stores nothing
+  EXPECT_EQ(f.len, 0);
+  S.Short(f, 5, QByteArray("abc"));
+  S.SetLenShort(f, -1);
+  EXPECT_EQ(f.len, 0);
+  EXPECT_EQ(S.Str(f), QString());
 
   const vqstring255 cut = S.Str2vqShortString(QString(300, u'x') + u"€"_s);
   EXPECT_EQ(S.StrLen(cut), 255);
@@ -88,6 +97,30 @@
   EXPECT_EQ(S.KeyStr2Str(d), u"aef");
   const TKeyStr aef = S.Str2KeyStr(u"aef"_s);
   EXPECT_EQ(std::memcmp(&d, &aef, sizeof d), 0);
+}
+
+TEST_F(StringsTest, DamagedFieldLengthsReadAsTheFullField) {
+  // The bytes behind the field must never show up in a text or a key.
+  struct {
+    vqstring5 field;
+    unsigned char behind[250];
+  } r{};
+  qy::setShortText(r.field, u"ABCDE"_s);
+  std::memset(r.behind, '#', sizeof r.behind);
+  const TKeyStr whole = S.Str2KeyStr(u"ABCDE"_s);
+  for (int len : {6, 200, 255}) {
+    r.field.len = std::uint8_t(len);
+    EXPECT_EQ(S.StrLen(r.field), 5) << len;
+    EXPECT_EQ(S.Str(r.field), u"ABCDE") << len;
+    EXPECT_EQ(qy::shortBytes(r.field), QByteArray("ABCDE")) << len;
+
+    const TKeyStr k = S.Str2KeyStr(r.field);
+    EXPECT_EQ(std::memcmp(&k, &whole, sizeof k), 0) << len;
+
+    EXPECT_EQ(S.Str(S.PadCut(r.field, 7, true)), u"ABCDE  ") << len;
+    EXPECT_EQ(S.Str(S.PadCut(r.field, 3, true)), u"ABC") << len;
+    EXPECT_EQ(S.Str(S.PadCut(r.field, 7, false)), u"ABCDE") << len;
+  }
 }
 
 TEST_F(StringsTest, PadCutGivesIsamKeysTheirWidth) {
